The LZRW3-A codec spells out several stream rules more than once. The unchecked and the bounds-checked copy paths of the decoder each unpack the two bytes of a copy item and each carry their own byte-by-byte copy loop. The decoder and the match search each work out for themselves what a never-written slot means, and the compressor stores its control word in two places. These must agree exactly or packs stop unpacking, so state each of these rules once. Streams, output, return values and bounds checks must stay as they are, and far copies must still move as one block.

The repetition is easiest to see in the decoder. CopyItem and CheckedItem both compute slot and n from d.in[0] and d.in[1] with the same two expressions. Both then read d.table[slot] and treat kNeverWritten as the initial string, both hold the same loop over to[i] = source[i], and both finish with InsertForCopy and the advance of d.q. What really separates them is that CheckedItem tests its bounds and that CopyItem may move 18 bytes at once.

LongestMatch repeats the slot rule a third time, with source in place of d.out. The table means something only if the compressor and the decompressor read a slot the same way, so this is the rule I least want to keep in three copies. If one copy drifts, nothing fails to compile, and the output is simply wrong for some streams.

In the compressor the low byte and the high byte of the control word are stored at controlAt in two places: once when a group reaches kGroupItems, and once after the loop for a partly filled group. The two pairs of assignments are identical. It is a small repetition, but it is the byte order of the format, and that belongs in one place.

I therefore want four small inline helpers. SlotBytes turns a slot into a pointer, either to the data or to kInitialString. ReadCopy turns two bytes into a slot and a length, returned as a small CopyCode struct. CopyForward is the byte loop, and PutControl stores the control word. SlotBytes goes next to the table helpers, since both directions use it, while the others sit in the section that uses them.

The tempting shortcut is to let CheckedItem test its bounds and then call CopyItem. That is wrong, because for a far source or the initial string CopyItem writes kLongestCopy bytes whatever the length of the item, so such an item of 3 bytes that just fits the destination would be followed by 15 bytes written past the end. The opposite shortcut, using the byte loop everywhere, would be correct but would give up the block move in the unchecked path. So the two functions stay separate and share only the parts that are truly the same.

With SlotBytes in place, CopyItem no longer needs three branches. Today the initial string and a source at least 18 bytes back take separate branches that both do a memcpy of 18 bytes. I can join them into one condition: from == kInitialString || size_t(to - from) >= kLongestCopy. The order of the two tests matters. The pointer subtraction is meaningful only when both pointers lie in the output, and the first test rules out the initial string before the subtraction is evaluated. For a written slot, to - from equals d.q minus the stored position, so the threshold is unchanged.

Take the item bytes 0x12 0x34 in the unchecked path. Today slot is (0x10 << 4) | 0x34, which is 0x134, and n is 2 + 3, which is 5. Suppose d.q is 10 and the slot holds position 9. The distance is 1, so the loop writes the byte at position 9 five times and d.q becomes 15. With the helpers, ReadCopy gives slot 0x134 and length 5, SlotBytes gives d.out + 9, the pointer difference is 1, and CopyForward writes the same five bytes. If the slot has never been written, the present lines move 18 bytes of kInitialString and advance by 5. The joined condition is true on its first test and does the same.

The boundary deserves equal care. At d.q equal to 100, position 82 is 18 bytes back and goes as a block, while position 83 is 17 bytes back and goes through the loop. Both lines of code draw the limit there. CopyForward has to stay an ascending byte loop, because a near source reads bytes that the same copy has just written. A memcpy would be undefined for such an overlap, and a memmove would not repeat the pattern. I put that reason in the comment on the helper, so that nobody tidies it into a library call later.

In CheckedItem the order of events must survive. The test for two remaining input bytes still comes before ReadCopy touches them, and the test of destinationSize - d.q against the length still comes before d.in moves and before anything is written. The slot must also be looked up before InsertForCopy runs, since that call changes the table. SlotBytes is evaluated as an argument of CopyForward, which completes before InsertForCopy starts, so the old position is still the one used.

For the control word, suppose the last group holds three items and only the second is a copy. Then control is 2, and after control |= 0xFFFFu << items it is 0x7FFFA. The present assignments store 0xFA and 0xFF, because the casts to uint8_t drop the higher bits. PutControl takes the full uint32_t and makes the same two casts, so it stores the same two bytes. The setting of the unused bits stays in Compress, because only a partly filled group needs it.

Nothing changes for callers: PackCodec keeps its signature, and its results come out of the same arithmetic. The pack reader and the pack writer depend on the format, so even a one-bit difference in the output would matter. The copy path is also probably hot, and I keep the helpers inline for that reason. The existing benchmark calls both directions and is the right place to check that the joined branch costs nothing.

The tests should pin down equality of bytes more than structure. Useful cases are a copy from a never-written slot as the very first item, sources 17 and 18 bytes back, a distance of 1 with a long length, and a final copy that exactly fills the destination or misses by one byte. Inputs whose last group is partly filled cover the second use of PutControl. A round trip alone would not notice a mistake made symmetrically in both directions, so comparing at least one compressed stream with fixed bytes is worthwhile.

@@ -44,6 +44,14 @@
         table[i] = kNeverWritten;
 }
 
+// The bytes a slot names: those at its position in data, or the initial string as long as
+// nothing has been inserted there.
+inline const uint8_t* SlotBytes(const uint32_t* table, uint32_t slot, const uint8_t* data)
+{
+    uint32_t from = table[slot];
+    return from == kNeverWritten ? kInitialString : data + from;
+}
+
 // First slot of the partition that the three bytes at p hash to.
 inline uint32_t PartitionOf(const uint8_t* p)
 {
@@ -96,28 +104,41 @@
     unsigned pending;
 };
 
+// What the two bytes of a copy item say.
+struct CopyCode {
+    uint32_t slot;
+    uint32_t length;    // 3..18
+};
+
+inline CopyCode ReadCopy(const uint8_t* in)
+{
+    return {(uint32_t(in[0] & 0xF0) << 4) | in[1], uint32_t(in[0] & 0x0F) + 3};
+}
+
+// Moves n bytes one at a time, upwards: a source less than n bytes back repeats bytes that
+// this same copy has written, which neither memcpy nor memmove would do.
+inline void CopyForward(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        to[i] = from[i];
+}
+
 // One copy item whose 18 bytes of room and 2 bytes of input the caller has checked. A source
 // at least 18 bytes back (or the initial string) cannot overlap the bytes being written, so it
-// moves as one block of 18, of which the bytes past n are rewritten by the items that follow;
-// a nearer source repeats bytes of this copy and goes one byte at a time.
+// moves as one block of 18, of which the bytes past its length are rewritten by the items that
+// follow; a nearer source repeats bytes of this copy and goes one byte at a time.
 inline void CopyItem(Decoder& d)
 {
-    uint32_t slot = (uint32_t(d.in[0] & 0xF0) << 4) | d.in[1];
-    uint32_t n = uint32_t(d.in[0] & 0x0F) + 3;
+    const CopyCode item = ReadCopy(d.in);
     d.in += 2;
-    uint32_t from = d.table[slot];
+    const uint8_t* from = SlotBytes(d.table, item.slot, d.out);
     uint8_t* to = d.out + d.q;
-    if (from == kNeverWritten) {
-        memcpy(to, kInitialString, kLongestCopy);
-    } else if (d.q - from >= kLongestCopy) {
-        memcpy(to, d.out + from, kLongestCopy);
-    } else {
-        const uint8_t* source = d.out + from;
-        for (uint32_t i = 0; i < n; i++)
-            to[i] = source[i];
-    }
-    InsertForCopy(d.table, d.k, d.pending, d.out, d.q, slot);
-    d.q += n;
+    if (from == kInitialString || size_t(to - from) >= kLongestCopy)
+        memcpy(to, from, kLongestCopy);
+    else
+        CopyForward(to, from, item.length);
+    InsertForCopy(d.table, d.k, d.pending, d.out, d.q, item.slot);
+    d.q += item.length;
 }
 
 // A run of count literals (1..16) whose 18 bytes of input and 16 of room the caller has
@@ -182,18 +203,13 @@
     }
     if (d.end - d.in < 2)
         return false;
-    uint32_t slot = (uint32_t(d.in[0] & 0xF0) << 4) | d.in[1];
-    uint32_t n = uint32_t(d.in[0] & 0x0F) + 3;
-    if (destinationSize - d.q < n)
+    const CopyCode item = ReadCopy(d.in);
+    if (destinationSize - d.q < item.length)
         return false;
     d.in += 2;
-    uint32_t from = d.table[slot];
-    const uint8_t* source = from == kNeverWritten ? kInitialString : d.out + from;
-    uint8_t* to = d.out + d.q;
-    for (uint32_t i = 0; i < n; i++)
-        to[i] = source[i];
-    InsertForCopy(d.table, d.k, d.pending, d.out, d.q, slot);
-    d.q += n;
+    CopyForward(d.out + d.q, SlotBytes(d.table, item.slot, d.out), item.length);
+    InsertForCopy(d.table, d.k, d.pending, d.out, d.q, item.slot);
+    d.q += item.length;
     return true;
 }
 
@@ -256,6 +272,13 @@
     *written = sourceLength + 4;
 }
 
+// Stores the 16 flags of a group, low byte first; higher bits of control are dropped.
+inline void PutControl(uint8_t* at, uint32_t control)
+{
+    at[0] = uint8_t(control);
+    at[1] = uint8_t(control >> 8);
+}
+
 // Length of the longest match (up to 18) between the bytes at p and the 8 candidates of the
 // partition at first, and the candidate's slot; an earlier slot wins a tie.
 inline uint32_t LongestMatch(const uint32_t* table, uint32_t first, const uint8_t* source,
@@ -264,8 +287,7 @@
     const uint8_t* here = source + p;
     uint32_t best = 0;
     for (uint32_t j = 0; j < 8; j++) {
-        uint32_t from = table[first + j];
-        const uint8_t* candidate = from == kNeverWritten ? kInitialString : source + from;
+        const uint8_t* candidate = SlotBytes(table, first + j, source);
         // A candidate that differs at the best length so far cannot beat it.
         if (best && candidate[best] != here[best])
             continue;
@@ -328,8 +350,7 @@
             p++;
         }
         if (++items == kGroupItems) {
-            destination[controlAt] = uint8_t(control);
-            destination[controlAt + 1] = uint8_t(control >> 8);
+            PutControl(destination + controlAt, control);
             controlAt = op;
             op += 2;
             control = 0;
@@ -340,8 +361,7 @@
         op -= 2;
     } else {
         control |= 0xFFFFu << items;
-        destination[controlAt] = uint8_t(control);
-        destination[controlAt + 1] = uint8_t(control >> 8);
+        PutControl(destination + controlAt, control);
     }
     *written = op;
     return true;
